The run report is meant to be JSON that build dashboards can load, but the tests only look up single keys in it with a text search. A report with a trailing comma, or with a second object after the first, would pass them while a dashboard's parser rejects it. The tests should fail when a report they read is not one well-formed JSON object, and say where it goes wrong. They should also check the reports of completed runs at levels 2 and 3 without -r, including the number of assemblies and the final size.

The promise behind --report is that a machine can load the file. At present both tests that read a report do it with ReadFile and then pick out values with JsonField. JsonField is a regular expression search for a quoted key, a colon and whatever follows up to a comma or a closing brace. It never looks at the structure around the key, so these tests establish that certain keys and values occur in the file, not that the file is JSON.

A trailing comma shows the gap. Take a report that contains `{"completed":true,}` followed by CR LF. The search for "completed" returns `true`, which is the expected text, and the last three characters are still `}\r\n`, so the check on the end of the file passes too. A strict JSON parser rejects that text. The same holds for a missing comma after a quoted value, because JsonField stops at the closing quote and does not care what comes next.

The failure report is in a weaker position still. The test that reads it goes straight from ReadFile to the checks on "completed" and "failure". That report is written on a different path through the program, probably with several values set to null, so a misplaced comma is at least as likely there as in the report of a completed run.

I want a real reading of the whole text, so I write a small recursive descent reader, JsonReader, in the test file. JSON's grammar is short enough for this: objects, arrays, strings, numbers and three words. ReadsOneObject demands an opening brace, reads the members, and then requires that the position equals the end of the text. This last condition matters because a report appended to an older one begins with a perfectly good object.

One alternative is to add a JSON library. That would bring a dependency and a build change for a single check in a single test file. Another is to tighten the expression in JsonField, but a regular expression cannot follow nested objects, and JsonField lives in the shared support header where other tests may depend on its behaviour. A separate reader leaves JsonField with its simple job of fetching a value, and all the existing value checks stay as they are.

Inside the reader, Take consumes one punctuation character and the white space after it, and Match does the same for a token described by a regular expression anchored at the current position. Members serves both objects and arrays: the `named` argument says whether each value needs a string and a colon before it. After a comma the loop always demands another member, and this is what rejects the trailing comma. An empty object or array is accepted by the first Take of the closing bracket.

For `{"completed":true,}` the reader accepts the key, the colon, `true` and the comma, then expects another key and finds the brace at byte 18, counting from 0. ReadsOneObject returns false and Position returns 18. The test prints that number and the whole text, so whoever broke the report writer sees the place at once instead of comparing fields by hand. Without the stray comma the same text is read to its end and passes, with or without the CR LF.

Strings need the most care, because the reports carry file names and messages. The expression for them allows the escapes that JSON defines and refuses a raw control character or an unknown escape such as `\x`. It uses the class `[:cntrl:]`, which also covers the DEL character that JSON would strictly permit; I accept that, since the paths in these tests contain no such character. Numbers follow the JSON form, so `01` is refused: the reader takes the 0 and then finds a 1 where a comma or a brace should stand.

The check belongs where a report is read, not in each test. I add WholeReport to the fixture, which reads the file, applies the reader and returns the text, and both existing tests use it in place of ReadFile. It uses EXPECT_TRUE, so a malformed report does not hide the individual value checks that follow. A missing report gives an empty text, which is not an object and therefore fails there as well.

The second gap is the range of runs. The completed run whose report is read today asks for -r and -l1. I know that a run at level 3 without -r folds conditions in a second stage and assembles again, and AssembliesExpected in the support header already states that rule. A dashboard that shows the number of assemblies depends on the report following it, so I add a test that runs bit_flags at levels 2 and 3 without -r.

For level 2 that test expects "assemblies" to be 1, and for level 3 it expects 2, both obtained from AssembliesExpected. It also expects the level asked for, "relax_to_reach" as false, "completed" as true and "failure" as null. For "after" I compare with ProgramBytes of the hex file that the run leaves, instead of writing a fixed number: this checks the report against the firmware itself. I make no claim about the number of folded conditions, because I would have to check what this example contains first.

Each level starts from a fresh copy of the source and a fresh assembly, since the optimiser rewrites its inputs. Both levels write to the same report path on purpose. The second pass then also shows that an earlier report is replaced: appended text would leave something after the first object and fail in WholeReport, and an untouched file would still say level 2. SCOPED_TRACE names the level when any of this fails.

A checker that accepts everything would be worse than none, so the reader gets a test of its own. It accepts three whole objects, one of them with nesting, escapes and an exponent. It refuses a trailing comma, a missing comma, a missing end, a second object, a bad escape, an absent value and a leading zero. For each broken text it also confirms that JsonField still finds the key, which records why the lookups alone are not enough. This test needs no gpasm or gpsim, so it runs even where the toolchain tests are skipped.

@@ -1,7 +1,10 @@
 // --report=FILE: what a run did, as JSON for build dashboards; and the integration Makefile
 // of examples/integration, which builds firmware through the programs under make -j.
+// A report that a test reads has to be one well-formed JSON object, whatever its fields say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -10,6 +13,54 @@
 namespace {
 
 using namespace e2e;
+
+// Reads a text by the grammar of JSON, since JsonField finds its key in broken text as well.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) { SkipSpace(); }
+  // Whether the text is one object with at most white space around it.
+  bool ReadsOneObject() { return Take('{') && Members('}', true) && at_ == text_.size(); }
+  std::size_t Position() const { return at_; }  // where the reading stopped
+
+ private:
+  void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool Take(char wanted) {
+    if (at_ == text_.size() || text_[at_] != wanted) return false;
+    ++at_;
+    SkipSpace();
+    return true;
+  }
+  bool Match(const std::regex& token) {
+    std::smatch match;
+    if (!std::regex_search(text_.cbegin() + at_, text_.cend(), match, token, std::regex_constants::match_continuous))
+      return false;
+    at_ += match.length();
+    SkipSpace();
+    return true;
+  }
+  bool Text() {
+    static const std::regex quoted(R"("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")");
+    return Match(quoted);
+  }
+  // The rest of an object (its values named) or of an array, up to and with `close`.
+  bool Members(char close, bool named) {
+    if (Take(close)) return true;
+    do {
+      if (named && !(Text() && Take(':'))) return false;
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Value() {
+    static const std::regex plain(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)");
+    if (Take('{')) return Members('}', true);
+    if (Take('[')) return Members(']', false);
+    return Text() || Match(plain);
+  }
+
+  const std::string text_;
+  std::size_t at_ = 0;
+};
 
 class RunReport : public ToolchainTest {
  protected:
@@ -23,6 +74,13 @@
     EXPECT_EQ(assembly.result.code, 0) << assembly.output;
     return folder_ / (name + ".LST");
   }
+  // The text of a report, checked to be one JSON object.
+  std::string WholeReport(const std::string& path) {
+    const std::string json = ReadFile(path);
+    JsonReader reader(json);
+    EXPECT_TRUE(reader.ReadsOneObject()) << "not JSON at byte " << reader.Position() << " of: " << json;
+    return json;
+  }
   TempFolder folder_;
 };
 
@@ -34,7 +92,7 @@
   const RunOutput run = RunProgram(folder_, OptimiserPath(), {"-r", "--report=" + report, "-l1", listing});
   ASSERT_EQ(run.result.code, 0) << run.output;
   EXPECT_EQ(run.output, "");  // nothing on a pipe or in a file but the report itself
-  const std::string json = ReadFile(report);
+  const std::string json = WholeReport(report);
   EXPECT_EQ(json.substr(json.size() - 3), "}\r\n");
   EXPECT_EQ(JsonField(json, "program"), "\"velkar-optimiser\"");
   EXPECT_EQ(JsonField(json, "listing"), "\"" + listing + "\"");
@@ -64,6 +122,26 @@
   EXPECT_NE(JsonField(json, "bank_selects_dropped"), "0");
 }
 
+// Without -r, level 3 assembles once more than level 2. Both runs write the same report file:
+// the second report takes the place of the first.
+TEST_F(RunReport, FollowsTheLevelOfTheRun) {
+  const std::string report = folder_ / "report.json";
+  for (int level : {2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string listing = Assembled("bit_flags");
+    const RunOutput run =
+        RunProgram(folder_, OptimiserPath(), {"--report=" + report, "-l" + std::to_string(level), listing});
+    ASSERT_EQ(run.result.code, 0) << run.output;
+    const std::string json = WholeReport(report);
+    EXPECT_EQ(JsonField(json, "level"), std::to_string(level));
+    EXPECT_EQ(JsonField(json, "relax_to_reach"), "false");
+    EXPECT_EQ(JsonField(json, "completed"), "true");
+    EXPECT_EQ(JsonField(json, "failure"), "null");
+    EXPECT_EQ(JsonField(json, "assemblies"), AssembliesExpected(level, false));
+    EXPECT_EQ(JsonField(json, "after"), std::to_string(ProgramBytes(ReadFile(folder_ / "bit_flags.hex"))));
+  }
+}
+
 // A failed run still reports, naming its failure; a report that cannot be written fails the
 // run, with a line naming the report, and the run's files go back as for any failed run.
 TEST_F(RunReport, ReportsFailuresAndFailsWhenItCannotBeWritten) {
@@ -71,7 +149,7 @@
   const std::string missing = folder_ / "missing.LST";
   const RunOutput failed = RunProgram(folder_, OptimiserPath(), {"--report=" + report, missing});
   EXPECT_EQ(failed.result.code, 1);
-  const std::string json = ReadFile(report);
+  const std::string json = WholeReport(report);
   EXPECT_EQ(JsonField(json, "completed"), "false");
   EXPECT_EQ(JsonField(json, "failure"),
             "\"velkar-optimiser: " + missing + ": cannot open: No such file or directory\"");
@@ -95,6 +173,17 @@
   EXPECT_EQ(both.result.code, 1);
   EXPECT_EQ(both.output, "velkar-optimiser: " + missing + ": cannot open: No such file or directory; " + unwritable +
                              ": cannot write the report: No such file or directory\n");
+}
+
+// The reader the reports are checked with: JsonField finds "a" in the broken texts too.
+TEST(RunReportJson, TellsWholeObjectsFromBrokenOnes) {
+  for (const std::string whole : {R"({"a":1})", "{\"a\":null}\r\n", R"({"a":[{"b":-0.5e3},"\\\"\u00e9"],"c":{}})"})
+    EXPECT_TRUE(JsonReader(whole).ReadsOneObject()) << whole;
+  for (const std::string broken : {R"({"a":1,})", R"({"a":1 "b":2})", R"({"a":1)", R"({"a":1}{"a":1})",
+                                   R"({"a":"\x"})", R"({"a":})", R"({"a":01})"}) {
+    EXPECT_FALSE(JsonReader(broken).ReadsOneObject()) << broken;
+    EXPECT_NE(JsonField(broken, "a"), "(missing)") << broken;
+  }
 }
 
 // The integration Makefile, run as a user's build would, on two programs at once: each hex
